When several owned copies match an inserted CD, the rows of the suggested copies show too little to tell one pressing from another. Show the release year, label and matrix text as well, where a record has them, so the owner can compare them with the disc in hand.

Each row of suggested copies describes a record by title, effective artist name, country with catalog number, and place. The comment beside these lines already admits that two copies can agree in all of them and falls back on the first eight characters of the ID. That ID separates two rows on screen, but nothing on the physical disc corresponds to it. RecordItem also holds releaseYear(), label() and matrixRunout(), which an owner can often check against the disc, and the row uses none of them.

I want one more caption line directly under the country and catalog number, built by a small helper, pressingDetail(), next to coverStyle. Extending the existing joinedPresent() call would be shorter, but a matrix text can be long and would bury the catalog number, and it would alter a line that people already know. A separate line leaves that text as it is. joinedPresent() drops empty parts, so the helper can pass all three values without deciding where separators go.

Take two records that both have country Germany and catalog number CD 100. Today both rows read "Germany · CD 100". If the first has year 1994, label Northern and matrix "CD100 02", its row gains "1994 · Northern · Matrix CD100 02". If the second has only the year 1999, its row gains "1999". A matrix number without a prefix looks like another catalog number, so it gets the word "Matrix", and that word must not appear when the matrix text is blank.

The matrix is probably free text that may contain line breaks, so I use simplified() to put it on one line, and I trim the label so that a blank one counts as empty. A record with none of the three values gets no extra line, which avoids an empty gap in the row. A test should pin down the full line, a record with only a year, a matrix of spaces, and a record with no values. It still has to be checked that the popup's height copes with the taller rows.

@@ -49,6 +49,17 @@
 }
 
 const CoverFrameStyle coverStyle { .placeholderSize = 24, .cornerRadius = 4, .backdropOpacity = 0.08 };
+
+// What the owner can compare with the disc in hand: release year, label and matrix text. The
+// matrix may span several lines and is put on one. Empty when the record has none of the three.
+QString pressingDetail(const RecordItem &record)
+{
+    const std::optional<qint64> year = record.releaseYear();
+    QString matrix = record.matrixRunout().simplified();
+    if (!matrix.isEmpty())
+        matrix.prepend(AudioCDCollectionBar::tr("Matrix "));
+    return joinedPresent({ year ? QString::number(*year) : QString(), record.label().trimmed(), matrix });
+}
 
 } // namespace
 
@@ -315,6 +326,10 @@
         text(record.title(), headlineFont(font()), false);
         text(ArtistNamePreference::effectiveArtistName(record), font(), false);
         text(joinedPresent({ record.country(), record.catalogNumber() }), caption, true);
+        // Left out when empty, so that a sparse record shows no blank line here.
+        const QString pressing = pressingDetail(record);
+        if (!pressing.isEmpty())
+            text(pressing, caption, true);
         text(place(record), caption, true);
         // Two copies can agree in all the lines above, so the first eight characters of the ID
         // tell them apart.
